The printed list takes its text colour from the application's palette. Under a dark theme that colour is white or close to it, so the text goes onto white paper in white and the sheets come out blank or barely readable, although printing succeeds. Paper does not follow the desktop theme, so the list should print in black whichever theme is in use. This also means that a light theme whose text is dark grey prints in plain black from now on. Page breaks, margins, the font and the reported result should stay as they are.

The loop in printPlainText lays a slice over each page, moves the painter up by slice.top() and calls doc.drawContents(&painter, slice). That call takes a painter and a rectangle and nothing about colour. Inside Qt, drawContents builds a default QAbstractTextDocumentLayout::PaintContext, and the palette in that context is a default-constructed QPalette, which is a copy of the application's palette. The layout then sets the pen from the palette's Text role before it draws each block.

On screen that is the right default, because the window behind the text comes from the same palette. On paper only half of the pair arrives: the text colour follows the theme, while the background is always the white of the sheet. The document holds plain text set with setPlainText, so no character format carries a foreground colour that would override the palette. Nothing in the drawing fails either, since painting white glyphs is a valid operation, so the function has no reason to return false.

Take a dark theme whose Text colour is #ffffff and a list of one line. At present the slice for page 0 is drawn with a #ffffff pen and the sheet looks empty. With the palette's Text role set to Qt::black, the same slice is drawn with #000000 and can be read. For a light theme whose Text colour is #232629, the present output is dark grey and the new output is pure black. That is a small visible difference, but it is the consistent one: the same list gives the same print on every desktop.

The fix has to reach the paint context, because that is where the layout reads the colour. Calling painter.setPen(Qt::black) before drawContents looks simpler but has no effect, as the layout replaces the pen with the palette's text colour. Changing the application's palette for the duration of the print would work on paper, but it would make the open windows change colour as well. Merging a black foreground into the document's character format would also work, but it puts a property of the output device into the content.

QTextDocument::print() does force black text, but it returns void and runs its own page loop. This function checks newPage() on each page and returns false when it fails, and I don't want to lose that. So I keep the loop and replace only the call that draws one page. A small drawSlice helper fills in a PaintContext with the slice as its clip and a given palette, then calls draw() on the document's layout, which is public and is what drawContents itself ends up calling.

The replacement must do everything else drawContents does. It sets the painter's clip rectangle to the slice as well as the context's clip; without the painter's clip, a line that only partly overlaps the slice could paint outside it. The translation still comes first, so the clip is in document coordinates. For page 1 with a page height of 1000, the slice starts at 1000 and the painter moves by -1000, exactly as now. One save and restore around the helper keeps both the translation and the clip from leaking into the next page.

The palette needs building only once, before painting starts, because it does not depend on the page. I start from a default QPalette and override the Text role alone, in all colour groups, since that is the role unformatted plain text is drawn with. The printing plugin goes through printOnDefaultPrinter, and the tests call printPlainText directly with their own printer; neither has to pass anything new, as the signature stays the same. The layout is measured before any colour is chosen, so the line and page breaks cannot move.

A test should set an application palette with white Text, print a short list to a PDF file, render the page and check that it holds dark pixels. A list longer than one page should get the same check on its second page, which also covers the translation and the clip. Comparing the PDF bytes of a light and a dark run would be fragile, because such files probably carry a creation date. The test should put the old palette back afterwards so that other cases in the same program are not affected.

@@ -4,11 +4,44 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTextDocument>
 
 namespace orvex {
+
+namespace {
+
+// The colours for paper. A palette starts as the application's, which follows
+// the user's theme: in a dark theme its text is white or nearly so, and would
+// leave the sheet looking blank. Paper is white in every theme, so the text is
+// black in every theme.
+QPalette paperPalette()
+{
+    QPalette palette;
+    palette.setColor(QPalette::Text, Qt::black);
+    return palette;
+}
+
+// Draws the slice of the document that falls on one page, its top at the top of
+// the page. QTextDocument::drawContents() would do the same, but takes no
+// palette: it draws the text in the application's colour.
+void drawSlice(const QTextDocument& doc, QPainter& painter, const QRectF& slice,
+               const QPalette& palette)
+{
+    QAbstractTextDocumentLayout::PaintContext context;
+    context.palette = palette;
+    context.clip = slice;
+
+    painter.save();
+    painter.translate(0, -slice.top());
+    painter.setClipRect(slice); // in the document's coordinates, as context.clip
+    doc.documentLayout()->draw(&painter, context);
+    painter.restore();
+}
+
+} // namespace
 
 bool printPlainText(const QString& text, QPrinter& printer, const QFont& font)
 {
@@ -22,6 +55,7 @@
     doc.setPlainText(text); // CR LF makes one block break, as LF does
     const QSizeF page = printer.pageLayout().paintRectPixels(printer.resolution()).size();
     doc.setPageSize(page); // lines are never cut across a page break
+    const QPalette palette = paperPalette();
 
     QPainter painter;
     if (!painter.begin(&printer))
@@ -30,10 +64,7 @@
         if (i > 0 && !printer.newPage())
             return false;
         const QRectF slice(0, i * page.height(), page.width(), page.height());
-        painter.save();
-        painter.translate(0, -slice.top());
-        doc.drawContents(&painter, slice);
-        painter.restore();
+        drawSlice(doc, painter, slice, palette);
     }
     return painter.end();
 }
